The double-out day plays its bracket to the end but checks little of it beyond how many games were entered. If the program sent the loser on instead of the winner, or let the champion collect two defeats, the day could still pass as long as enough games came up. The day should check at its half, after the saved half is opened, and at the end that the teams of the played games stand in the right next games. At the end it should also check that the defeats fit a double-out with one winner.

The double-out day is driven by `spielen`, which looks for the next game that has both teams, is no bye and has no result, enters a result for it and counts it. After each entry it only asks whether the game's `RuEint` has a result. Where the two teams go afterwards is never looked at, although moving teams on is the whole point of a bracket.

The checks around it share this gap. The first half asserts that `spielen(HAELFTE)` returns `HAELFTE` and that the chart differs from the one printed before. The second half asserts that `HAELFTE + gespielt` is at least `2 * 12 - 3`, which is 21. Both are statements about quantity, and a bracket that routes teams wrongly can still supply enough games.

Take a game between teams 4 and 9 that ends 25:21, 25:19. Today the cell has a result, `gespielt` goes up by one and the loop continues. If the program wrote team 9 into the winner's next game and team 4 into the loser's, the next search would still find games with two teams, and the count would come out the same. With the new check, `gewonnene_saetze(0)` is 2 and `gewonnene_saetze(1)` is 0, so team 4 is the winner. The game named by `DestWinner` then has to hold 4, and it holds 9, so the test fails with the game's index in the trace.

The data for this is already in the model. A `Spielinfo` names the game its winner moves on to in `DestWinner` and the game its loser moves on to in `DestLoser`, and -1 means there is none. In the knock-out the `RTI` values are team indexes, so they can be compared directly with `IndTeam0` and `IndTeam1`. I take the winner from the stored sets rather than assuming that the first side always wins, so the check does not depend on the score the day happens to enter.

Byes need care. Twelve teams do not fill a bracket of sixteen, so some games are byes and are not played. A team sent into a bye should go straight on to the game after it. `kommt_an` therefore accepts the team in the named game, and if that game is a bye without the team in it, follows that game's `DestWinner`. A game that is not a bye and lacks the team is a failure at once. This avoids depending on how the program records the team inside the bye itself.

A missing `DestWinner` must not pass silently either. Only the final and the game for third place have a winner with nowhere to go, and `Spielcode` tells them apart as 5 and 6. For any other played game without a next game for the winner, the check fails. For the loser I only follow `DestLoser` when it is set, because a loser without one is simply out.

I also count defeats per team. The game for third place is left out of the count, because a team that has already lost twice may still play and lose that one. Outside it nobody may lose a third time, and this holds at the half as well as at the end. The winner and loser of each played game are both entered in the map, so its keys are the teams that have played.

At the end the map must have 12 entries, since each of the 12 teams has to play. The final must have a result, and its winner may have lost at most once. Every other team must have lost at least once. I do not demand two defeats for the others, although the comment beside the count speaks of them. Eleven teams losing twice would need 22 games, while the existing bound is 21, so a finalist from the winners' side can probably go out with a single defeat.

The half is the second weak point. The second day adds the constant `HAELFTE`, 11, to what it plays itself, without checking that the opened file really holds 11 results. Suppose the bracket has 21 games and the file held only 10 results: `spielen(200)` would return 11, the sum would be 22 and the bound of 21 would be met. With the new check `anz_gespielt()` gives 10 right after opening, and the comparison with 11 fails before any game is played.

I run the same bracket check after opening the file, not only after playing. It confirms that the links and the teams come back from the file in a state that fits the results, before new games are built on them. At the end I also compare `anz_gespielt()` with `HAELFTE + gespielt`, so an earlier result that got lost during the second half would show up.

The question of whether a game is played now comes up in several places, so `gespieltes` answers it once. It returns the cell for a game with two teams, no bye and a result, and a null pointer otherwise. The search in `spielen` keeps its own test for teams and byes, because a null pointer also covers games that cannot be played yet. For the games that pass this test, the condition selects the same ones as before. The check after an entry uses the same helper and still stops the loop when no result arrived.

An alternative would be to check the next games inside `spielen` after every single result. I prefer to walk over all played games at fixed points. That also covers the results that come from the file, and it notices a team that was entered correctly and overwritten by a later game. The trace with the game's index keeps a failure easy to locate. Checking the winner's name in the printed chart would be another way, but it would depend on how the chart lays out or shortens names.

I put the two game codes into the fixture class as constants instead of the surrounding namespace, so they cannot clash with names from the included headers. The map needs `<map>`, and the pair of winner and loser needs `<utility>`. The bounds and chart comparisons that exist today stay as they are, and the new checks come on top of them.

What the day should pin down is therefore this: 11 results at the half and again after opening, the winner and loser of each played game in the game they are sent to, no third defeat outside the game for third place, and a played final whose winner has lost at most once while the other 11 teams have each lost at least once. All of this relies on the documented meaning of the `Spielinfo` fields and on no particular numbering of the games, so a different order of play would not break it.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace tag;
 
@@ -123,6 +125,77 @@
         return pdf_text(pdf);
     }
 
+    // Spielinfo::Spielcode of the final and of the game for the third place.
+    static constexpr int CODE_ENDSPIEL = 5;
+    static constexpr int CODE_PLATZ_DREI = 6;
+
+    // The cell of a game between two teams that has its result; none for a
+    // bye, an open game or one whose teams are not known yet.
+    const RuEint* gespieltes(int ko)
+    {
+        const Spielinfo& si = *t().get_spielinfo(ko);
+        if (!si.has_teams() || si.is_freispiel()) return nullptr;
+        const RuEint* z = t().get_ko_rueint(ko);  // none while the game has no court
+        return z && z->has_ergebnis() ? z : nullptr;
+    }
+
+    int anz_gespielt()
+    {
+        int n = 0;
+        for (int ko = 0; ko < t().anz_spielinfos(); ++ko)
+            if (gespieltes(ko)) ++n;
+        return n;
+    }
+
+    // The winner and the loser of a played game, from its sets.
+    static std::pair<int, int> sieger_und_verlierer(const RuEint& z)
+    {
+        if (z.gewonnene_saetze(0) > z.gewonnene_saetze(1)) return {z.RTI[0], z.RTI[1]};
+        return {z.RTI[1], z.RTI[0]};
+    }
+
+    // Whether the team stands in the game it was sent to, or behind the byes
+    // that game begins with.
+    bool kommt_an(int ziel, int team)
+    {
+        while (ziel >= 0) {
+            const Spielinfo& si = *t().get_spielinfo(ziel);
+            if (si.IndTeam0 == team || si.IndTeam1 == team) return true;
+            if (!si.is_freispiel()) return false;
+            ziel = si.DestWinner;
+        }
+        return false;
+    }
+
+    // Every game played so far: its winner and its loser stand in the games
+    // they move on to, and nobody loses a third time. The defeats of each
+    // team that has played, without the game for the third place.
+    std::map<int, int> baum_pruefen()
+    {
+        std::map<int, int> niederlagen;
+        for (int ko = 0; ko < t().anz_spielinfos(); ++ko) {
+            const RuEint* z = gespieltes(ko);
+            if (!z) continue;
+            SCOPED_TRACE(ko);
+            const Spielinfo& si = *t().get_spielinfo(ko);
+            const auto [sieger, verlierer] = sieger_und_verlierer(*z);
+            EXPECT_NE(sieger, verlierer);
+            if (si.DestWinner >= 0) {
+                EXPECT_TRUE(kommt_an(si.DestWinner, sieger)) << "winner " << sieger << " not in " << si.DestWinner;
+            } else {
+                EXPECT_TRUE(si.Spielcode == CODE_ENDSPIEL || si.Spielcode == CODE_PLATZ_DREI) << si.Spielcode;
+            }
+            if (si.DestLoser >= 0) {
+                EXPECT_TRUE(kommt_an(si.DestLoser, verlierer)) << "loser " << verlierer << " not in " << si.DestLoser;
+            }
+            niederlagen.try_emplace(sieger, 0);
+            niederlagen.try_emplace(verlierer, 0);
+            if (si.Spielcode != CODE_PLATZ_DREI) ++niederlagen[verlierer];
+            EXPECT_LE(niederlagen[verlierer], 2) << "team " << verlierer;
+        }
+        return niederlagen;
+    }
+
     // Up to n games played as they come: an unplaced one put on a free court
     // from its context menu, then its result through the dialog opened by a
     // click on it. The number played.
@@ -133,8 +206,7 @@
             int ko = -1;
             for (int i = 0; i < t().anz_spielinfos() && ko < 0; ++i) {
                 const Spielinfo& si = *t().get_spielinfo(i);
-                const RuEint* z = t().get_ko_rueint(i);  // none while the game has no court
-                if (si.has_teams() && !si.is_freispiel() && !(z && z->has_ergebnis())) ko = i;
+                if (si.has_teams() && !si.is_freispiel() && !gespieltes(i)) ko = i;
             }
             if (ko < 0) break;
             SCOPED_TRACE(ko);
@@ -158,9 +230,8 @@
             });
             QTest::mouseClick(ansicht()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
             fertig_pruefen();
-            const RuEint* z = t().get_ko_rueint(ko);
-            EXPECT_TRUE(z && z->has_ergebnis());
-            if (!z || !z->has_ergebnis()) break;
+            EXPECT_NE(gespieltes(ko), nullptr);
+            if (!gespieltes(ko)) break;
             ++gespielt;
         }
         return gespielt;
@@ -187,6 +258,8 @@
     bild("spielplan");
 
     ASSERT_EQ(spielen(HAELFTE), HAELFTE);
+    EXPECT_EQ(anz_gespielt(), HAELFTE);
+    baum_pruefen();
     bild("haelfte");
     EXPECT_NE(chart(), vorher);
     dd.d.speichern.push_back(pfad("pokal.qel"));
@@ -215,6 +288,9 @@
     ASSERT_NE(app->datei_oeffnen(pfad("pokal.qel")), nullptr);
     fertig_pruefen();
     ASSERT_TRUE(t().is_double_out());
+    // The file holds the first half's results, its teams moved on.
+    ASSERT_EQ(anz_gespielt(), HAELFTE);
+    baum_pruefen();
     if (t().Fenstermodus != FENSTER_SPIELPLAN) befehl(cmd::SPIELPLAN_MEHRSPALTIG);
     bild("haelfte");
     const QString vorher = chart();
@@ -223,6 +299,23 @@
     bild("durchgespielt");
     // A double-out of 12 teams: every team but the winner loses twice.
     EXPECT_GE(HAELFTE + gespielt, 2 * 12 - 3);
+    EXPECT_EQ(anz_gespielt(), HAELFTE + gespielt);
+    const std::map<int, int> niederlagen = baum_pruefen();
+    EXPECT_EQ(niederlagen.size(), 12u);
+    // The final is played; its winner lost once at most, everybody else at
+    // least once.
+    const RuEint* finale = nullptr;
+    for (int ko = 0; ko < t().anz_spielinfos(); ++ko)
+        if (t().get_spielinfo(ko)->Spielcode == CODE_ENDSPIEL) finale = gespieltes(ko);
+    ASSERT_NE(finale, nullptr) << "no final played";
+    const int turniersieger = sieger_und_verlierer(*finale).first;
+    for (const auto& [team, anzahl] : niederlagen) {
+        if (team == turniersieger) {
+            EXPECT_LE(anzahl, 1) << "winner " << team;
+        } else {
+            EXPECT_GE(anzahl, 1) << "team " << team;
+        }
+    }
     befehl(cmd::TURNIERMODUS);
     oben();
     bild("turniermodus");
